When the data table's title is very tall, for example because of long comments, the first page becomes unusable. The column headers and first records start directly under the title, however little room is left. They can run over the space kept for the footer or off the paper, with one record stranded in each column.

If the first page has no room under the title for a column header and one dated record, give the title that page to itself and start the columns on the second page. The title band must also stay above the footer's place. Tables with shorter titles must lay out as they do today.

The paginator places the title band at the top margin of page one, sets `column_top_` to `kMarginTop + title_height_`, and starts the first column there without asking whether anything fits below. `title_height_` has a lower limit, `kTitleHeight`, but no upper one. The height comes from the painter's measurement of the title text, and that text is built from the user's comments as they are, so a tall title is unusual but possible.

The overflow check in `Run` cannot rescue this case. It applies only when `rows_in_column_ > 0`, because the first record of a column is deliberately placed even if it overflows. That rule prevents empty columns, but under a very tall title it means that every column on page one takes exactly one overflowing record before the next record moves on. The cause is therefore the choice of where the columns start, not the check made for each record.

Take a title height of 275 mm, with the bands rounded to 5 mm for a header or detail and 10 mm for a date. At present the title ends at 280 mm and the header at 285 mm, and a first record with a date reaches 300 mm, past the 297 mm sheet. With a height of 300 mm, the title band itself ends at 305 mm and the header is entirely off the paper. Under the new rule, a column needs 20 mm for a header, a date and a detail. Since 280 + 20 is more than the 287 mm column bottom, page one keeps only the title, and page two opens its first column at 5 mm.

I decide this once, right after placing the title, and let `NewPage` do the rest when the room is missing. It already resets the column to the first, sets its top to the top margin and places the page footer from the second page on, so the title page needs no special handling later. Dropping the `rows_in_column_ > 0` condition instead would not help: the paginator would still put headers under the title, leave the first column with no records and, as the check runs once per record, place one overflowing record in each of the other two before it reached page two.

The minimum includes the date band, even though an undated record needs less. The first record of a prepared table normally carries its date, and any of the three columns may begin with a new day. A smaller minimum would let a dated record overflow again. The cost is that a title only slightly too tall moves the columns over, although undated records might still have fitted.

Starting the columns elsewhere does not keep the title inside its own page, so the height also gets an upper limit: the distance from the top margin to the column bottom, about 282 mm. A title of 300 mm then gets a band that ends at 287 mm, above the footer's place. This limits the rectangle and does not split the text over pages, because a placed band has no way to say which part of the text it shows. How the painter treats text taller than its band still has to be checked.

The room check should use the same tolerance as the record check, so both go through one helper that compares a top plus a height with the column bottom. For records the comparison stays the same, and so do the positions for ordinary titles: a title of 40 mm still starts the columns at 45 mm on page one. I keep the record count as a guard, because the sums are formed in a different order and rounding at the very limit could otherwise leave a column empty. Its comment has to change, since overflow is no longer the expected case.

A test should lay out a few records with a 275 mm title and expect page one to hold only the title band, and page two to hold the footer, then a header at 5 mm, then the records. A 1000 mm title should end at the column bottom, and a 255 mm title should still share page one with the columns. The switch lies near 262 mm, but the report units do not convert to whole millimetres, so a test should avoid that exact value. A table without records under a 275 mm title gets a second page with just a footer and a column header, which is consistent with the header that an empty table gets today.

@@ -2,7 +2,8 @@
  * Lays the data table's bands out on pages. A paginator walks the records once, in order, and
  * keeps a cursor of page, column and height, appending each band with its rectangle to the current
  * page. A new page resets the column to the first and its top to the top margin, so the title's
- * offset applies to the first page only.
+ * offset applies to the first page only. A title that leaves the first page no room for a column
+ * header and a dated record has that page to itself, and the columns start on the second page.
  */
 #include "zmt2/files/data_table_layout.h"
 
@@ -18,26 +19,28 @@
 // still fits.
 constexpr double kTolerance = 1e-6;
 constexpr int kColumns = static_cast<int>(std::size(kColumnPositions));
+// The least a column must have room for: its header and one record with its date.
+constexpr double kMinColumnHeight = kHeaderHeight + kDateHeight + kDetailHeight;
 
 class Paginator {
 public:
     // Clamped to the template's title height of about 15 mm, so a short title never shortens the
-    // band.
-    explicit Paginator(double title_height) : title_height_(std::max(title_height, kTitleHeight)) {}
+    // band, and to the height above the footer's place, so a long title never runs into it.
+    explicit Paginator(double title_height)
+        : title_height_(std::clamp(title_height, kTitleHeight, ColumnBottom() - kMarginTop)) {}
 
     std::vector<DataTablePage> Run(const DataTableDocument& document) {
         NewPage();
-        pages_.back().Bands.push_back(
-            {BandKind::Title, {kMarginLeft, kMarginTop, kTitleWidth, title_height_}});
-        column_top_ = kMarginTop + title_height_;
+        PlaceTitle();
         StartColumn();
         for (int row = 0; row < static_cast<int>(document.Rows.size()); ++row) {
             const bool dated = !document.Rows[static_cast<std::size_t>(row)].Date.empty();
             const double needed = (dated ? kDateHeight : 0.0) + kDetailHeight;
-            // The first record of a column is placed even if it overflows, so no column stays
-            // empty. Example: on page one the header ends at 5 + 15 + 5 = 25 mm and the bottom is
-            // 297 − 5 − 5 = 287 mm, so 52 undated 5 mm records fit in a column.
-            if (rows_in_column_ > 0 && y_ + needed > ColumnBottom() + kTolerance) NextColumn();
+            // A new column has room for its first record, as PlaceTitle sees to it; the count only
+            // keeps rounding from leaving a column empty. Example: on page one the header ends at
+            // 5 + 15 + 5 = 25 mm and the bottom is 297 − 5 − 5 = 287 mm, so 52 undated 5 mm
+            // records fit in a column.
+            if (rows_in_column_ > 0 && !Fits(y_, needed)) NextColumn();
             if (dated) Place(BandKind::Date, kDateWidth, kDateHeight, row);
             Place(BandKind::Detail, kColumnWidth, kDetailHeight, row);
             ++rows_in_column_;
@@ -47,6 +50,25 @@
 
 private:
     static double ColumnBottom() { return kPageHeight - kMarginBottom - kFooterHeight; }
+
+    // Whether bands of `height` in all, placed from `top` down, end above the footer's place.
+    static bool Fits(double top, double height) {
+        return top + height <= ColumnBottom() + kTolerance;
+    }
+
+    // Opens the first page with the title and settles where the columns start: below the title,
+    // or on a new page if too little room is left there. Example: a title of 275 mm ends at
+    // 280 mm, and the 20 mm that a column needs at least would end at 300 mm, below 287 mm.
+    void PlaceTitle() {
+        pages_.back().Bands.push_back(
+            {BandKind::Title, {kMarginLeft, kMarginTop, kTitleWidth, title_height_}});
+        const double title_bottom = kMarginTop + title_height_;
+        if (Fits(title_bottom, kMinColumnHeight)) {
+            column_top_ = title_bottom;
+        } else {
+            NewPage();
+        }
+    }
 
     void NewPage() {
         DataTablePage page;
